Each form feature create function states its own number of parameter texts twice, once for the call record and once for the check before the feature is made; only the slots share one number, through a macro. A future change to one number alone would go unnoticed. The groove and slot functions also declare no parameter names, so a test cannot program their error value by name as it can for the pockets. We want each shape's class, label and text count stated once, and the grooves and slots programmable by name. Call records, labels, results and errors must stay as they are.

The create functions for pads, pockets, grooves and slots all do the same three things. They open a `HostCall` with the joined texts, return the programmed answer if there is one, and otherwise hand a class id, a label, the parameter block and a count to `make`. What differs is the class, the label, the number of parameter texts, and whether the blocks before the parameters are three (origin, direction, horizontal) or two (origin and axis).

The awkward part is the count. In `ui_create_rect_pocket` the number 6 goes to `texts` and again to `make`, and a comment has to warn that the two must agree. The pad repeats 5, the cylindrical pocket repeats 4, and the grooves repeat 2, 2 and 3. The numbers agree today, so there is no wrong result to fix. The weakness is that nothing enforces the agreement.

A mismatch would be quiet. If `texts` were given 5 and `make` 6 for the pocket, the sixth text would be evaluated but would be missing from the call record. If it went the other way, a sixth text that does not evaluate would be recorded and then accepted without a check. Neither case would fail to compile, and a test that only looks at `*error` for good input would still pass.

The slots already avoid this with `SLOT_CREATE`, which feeds one `count` to both places. I could extend that macro to the pads and pockets, but the grooves take one block fewer and would need a second macro. A macro body is also harder to read and to step through in a debugger than a function. I prefer to describe the shapes as data and have one ordinary function template do the work, which makes the macro unnecessary.

The data is a small struct, `FormShape`, with the class id, the label and the parameter count. There is one constant per create function, eleven in total. Both the recorded text and the check read `parameter_count` from the same constant, so they cannot drift apart. The byte sizes a caller must supply follow from that number: 5 means 5120 bytes, and 3 means 3072.

The class id needs care. I store its address, not its value. `FeatureSpec` needs the value when the feature is created, but the class id cells are variables that a class table fills during static initialisation. The order between source files is not fixed, so a slot's cell may still be 0 when these constants are built. A copy taken then would stay 0 for the life of the process. With the address, `make` reads the cell at the time of the call, which is also when the present functions read it.

The template, `create_form`, takes the call site as an argument. This matters because `HX_CALL_SITE` captures both `__func__` and the signature of the function it is written in, and the fault table decides from that signature how an injected failure is answered. If I wrote the macro inside the template, every create function would be recorded as `create_form`. Each public function therefore evaluates `HX_CALL_SITE(__func__)` itself and passes the result on, which is how `hx::recorded` is used elsewhere in the program.

The blocks before the parameters come in as a parameter pack, so the two-block grooves and the three-block pads and slots share one body. The pack expands before the parameter texts and `error`, which keeps the argument order of the call record. That order is significant, because programmed out-values are written by position: `error` is index 4 for a slot and index 3 for a groove. A null block still gives an empty string, so a cylindrical pocket without a horizontal direction is recorded as before.

The second gap is in the parameter names. `pocket_names`, `cyl_names` and `finish_names` are declared, but there is nothing of the kind for the grooves or slots. `Programmer::out` with a function and a parameter name throws `std::invalid_argument` for a name the function does not declare. A test that wants `ui_create_rect_groove` to answer an error has to write index 3 by hand, while the same test for a pocket can say "error". I declare names for the three grooves and the five slots, and I use "axis" for the groove's second block because that is its name in the function.

As an example, take `hx::program("ui_create_rect_groove").out("ui_create_rect_groove", "error", 7)`. At present the name is not declared, so this throws. With the names in place it resolves to position 3, and the next call writes 7 into `*error` and makes nothing. For `ui_create_t_slot` the same request resolves to position 4.

As an example of what must not move, take a T slot whose parameter texts are "10", "20", "30", "40" and "50". The present macro passes 5 to both `texts` and `make`, so the record holds "10 20 30 40 50" and all five texts are evaluated before anything is made. With the shape constant both steps read 5 from `kTSlot`, so the record and the check are the same. If the fifth text does not evaluate, `*error` is still `FORM_FEATURE_ERR_BAD_VALUE`, and the function still returns 0.

Some behaviour I keep deliberately. The texts are joined before the programmed answer is consulted, so a caller has to supply complete blocks even in a call that makes nothing. I move the comment about that into the template, where it holds for all the shapes. The creation option still starts at 0 with each new feature. `make` also still stores whatever `create_feature` answers and reports 0; whether a `NULL_TAG` there deserves its own error is a separate question about results, and I leave it alone.

The public signatures do not change, so callers compile as they do now, and the groove and slot pointer types `GROOVE_create_fn_t` and `SLOT_create_fn_t` still fit. The two older comments that become obsolete go with the code they describe: the one about keeping the pocket's counts in step, and the one about how `SLOT_CREATE` adds the namespace. The note that all three grooves share one class and differ by label moves next to the groove constants.

A test should pin down the named out-values first: program "error" by name for one groove and one slot, call each, and check the value written and that no feature is made. It should then call each create function with distinct texts and compare the recorded parameters with the expected count, and repeat the call with only the last text invalid to confirm that it is checked. Finally, an injected failure in return form on one groove and one slot would confirm that the call is still recorded under the public function's name and answers the fault's code.

@@ -34,6 +34,29 @@
 // The stride of a text block: text i starts at byte i * 1024, however short the texts before it
 // are.
 constexpr int kTextSize = 1024;
+// An origin, a direction or an axis is a block of this many texts.
+constexpr int kPlacementTexts = 3;
+
+// What tells one create function from another. The class id is held by address and read when a
+// feature is made, because its cell may be filled only after these constants are built.
+struct FormShape {
+    const Norvik::OM::ClassId* class_id;
+    const char* label;
+    // How many texts of kTextSize bytes the caller must supply: 3 means 3072 bytes, 5 means 5120.
+    int parameter_count;
+};
+const FormShape kRectPad{&Norvik::RECT_PAD_PARMSClassId, "Rectangular Pad", 5};
+const FormShape kRectPocket{&Norvik::RECT_POCKET_PARMSClassId, "Rectangular Pocket", 6};
+const FormShape kCylPocket{&Norvik::CYL_POCKET_PARMSClassId, "Cylindrical Pocket", 4};
+// All three grooves use the same class id, so the label tells them apart.
+const FormShape kRectGroove{&Norvik::GROOVE_PARMSClassId, "Rectangular Groove", 2};
+const FormShape kBallGroove{&Norvik::GROOVE_PARMSClassId, "Ball End Groove", 2};
+const FormShape kUGroove{&Norvik::GROOVE_PARMSClassId, "U Groove", 3};
+const FormShape kRectSlot{&Norvik::RECT_SLOT_PARMSClassId, "Rectangular Slot", 3};
+const FormShape kBallSlot{&Norvik::BALL_SLOT_PARMSClassId, "Ball Slot", 3};
+const FormShape kUSlot{&Norvik::U_SLOT_PARMSClassId, "U Slot", 4};
+const FormShape kTSlot{&Norvik::T_SLOT_PARMSClassId, "T Slot", 5};
+const FormShape kDoveTailSlot{&Norvik::DOVE_TAIL_SLOT_PARMSClassId, "Dove Tail Slot", 4};
 
 // The single feature between its create call and ui_create_feature. NULL_TAG means none is being
 // made.
@@ -61,13 +84,26 @@
 const hx::ParameterNames pocket_names{"ui_create_rect_pocket",
                                       {"origin", "direction", "horizontal", "parameters", "error"}};
 const hx::ParameterNames cyl_names{"ui_create_cyl_pocket", {"origin", "direction", "horizontal", "parameters", "error"}};
+const hx::ParameterNames rect_groove_names{"ui_create_rect_groove", {"origin", "axis", "parameters", "error"}};
+const hx::ParameterNames ball_groove_names{"ui_create_ball_groove", {"origin", "axis", "parameters", "error"}};
+const hx::ParameterNames u_groove_names{"ui_create_u_groove", {"origin", "axis", "parameters", "error"}};
+const hx::ParameterNames rect_slot_names{"ui_create_rect_slot",
+                                         {"origin", "direction", "horizontal", "parameters", "error"}};
+const hx::ParameterNames ball_slot_names{"ui_create_ball_slot",
+                                         {"origin", "direction", "horizontal", "parameters", "error"}};
+const hx::ParameterNames u_slot_names{"ui_create_u_slot",
+                                      {"origin", "direction", "horizontal", "parameters", "error"}};
+const hx::ParameterNames t_slot_names{"ui_create_t_slot",
+                                      {"origin", "direction", "horizontal", "parameters", "error"}};
+const hx::ParameterNames dove_tail_slot_names{"ui_create_dove_tail_slot",
+                                              {"origin", "direction", "horizontal", "parameters", "error"}};
 const hx::ParameterNames finish_names{"ui_create_feature", {"feature_type", "error"}};
 
 // The common part of the pad, pocket, groove and slot functions. It returns 0 on failure too, so
 // the outcome is in *error, which must point to storage.
-int make(Norvik::OM::ClassId class_id, const char* label, char* parameters, int count, int* error) {
+int make(const FormShape& shape, char* parameters, int* error) {
     const tag_t part = CONTEXT_ask_work_part();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.parameter_count; ++i) {
         double value = 0;
         // Every text is evaluated before anything is made, so a bad one leaves the model and the
         // making state untouched. The value is dropped: this is a check only, and the parameters
@@ -80,7 +116,7 @@
     if (target != NULL_TAG) bodies.push_back(target);
     // The option starts again at 0, so CM_GBL_set_creation_option has to be called after the
     // create function, not before. A feature still being made is replaced as the current one.
-    set_making({hx::feature::create_feature(part, {class_id, label, bodies}), 0});
+    set_making({hx::feature::create_feature(part, {*shape.class_id, shape.label, bodies}), 0});
     *error = 0;
     return 0;
 }
@@ -94,31 +130,30 @@
     return out;
 }
 
+// The whole body of a create function. `site` has to be taken in that function itself, so that the
+// call is recorded under its name and signature. `placement` is the blocks that come before the
+// parameter texts, in the function's own order.
+template <typename... Blocks>
+int create_form(const hx::CallSite& site, const FormShape& shape, char* parameters, int* error, Blocks... placement) {
+    // The texts are read before a programmed answer is looked for, so the blocks must be complete
+    // even in a call that makes nothing.
+    hx::HostCall call(site, texts(placement, kPlacementTexts)..., texts(parameters, shape.parameter_count), error);
+    if (call.programmed()) return call.result<int>();
+    return make(shape, parameters, error);
+}
+
 }  // namespace
 
 int ui_create_rect_pad(char* origin, char* direction, char* horizontal, char* parameters, int* error) {
-    // The texts are read before a programmed answer is looked for, so the blocks must be complete
-    // even in a call that makes nothing. Five parameter texts need 5 * 1024 = 5120 bytes.
-    hx::HostCall call(HX_CALL_SITE(__func__), texts(origin, 3), texts(direction, 3), texts(horizontal, 3), texts(parameters, 5),
-                      error);
-    if (call.programmed()) return call.result<int>();
-    return make(Norvik::RECT_PAD_PARMSClassId, "Rectangular Pad", parameters, 5, error);
+    return create_form(HX_CALL_SITE(__func__), kRectPad, parameters, error, origin, direction, horizontal);
 }
 
 int ui_create_rect_pocket(char* origin, char* direction, char* horizontal, char* parameters, int* error) {
-    hx::HostCall call(HX_CALL_SITE(__func__), texts(origin, 3), texts(direction, 3), texts(horizontal, 3), texts(parameters, 6),
-                      error);
-    if (call.programmed()) return call.result<int>();
-    // The count has to agree with the one given to texts() above: six here, the last text starting
-    // at byte 5120.
-    return make(Norvik::RECT_POCKET_PARMSClassId, "Rectangular Pocket", parameters, 6, error);
+    return create_form(HX_CALL_SITE(__func__), kRectPocket, parameters, error, origin, direction, horizontal);
 }
 
 int ui_create_cyl_pocket(char* origin, char* direction, char* horizontal, char* parameters, int* error) {
-    hx::HostCall call(HX_CALL_SITE(__func__), texts(origin, 3), texts(direction, 3), texts(horizontal, 3), texts(parameters, 4),
-                      error);
-    if (call.programmed()) return call.result<int>();
-    return make(Norvik::CYL_POCKET_PARMSClassId, "Cylindrical Pocket", parameters, 4, error);
+    return create_form(HX_CALL_SITE(__func__), kCylPocket, parameters, error, origin, direction, horizontal);
 }
 
 int CM_GBL_set_creation_option(int option) {
@@ -155,40 +190,29 @@
 // direction, horizontal direction, parameters. The texts are blocks of
 // three (or the shape's count of) 1024-byte texts.
 int ui_create_rect_groove(char* origin, char* axis, char* parameters, int* error) {
-    hx::HostCall call(HX_CALL_SITE(__func__), texts(origin, 3), texts(axis, 3), texts(parameters, 2), error);
-    if (call.programmed()) return call.result<int>();
-    // All three grooves use the same class id, so the label tells them apart; the U groove also
-    // takes three parameters instead of two.
-    return make(Norvik::GROOVE_PARMSClassId, "Rectangular Groove", parameters, 2, error);
+    return create_form(HX_CALL_SITE(__func__), kRectGroove, parameters, error, origin, axis);
 }
 int ui_create_ball_groove(char* origin, char* axis, char* parameters, int* error) {
-    hx::HostCall call(HX_CALL_SITE(__func__), texts(origin, 3), texts(axis, 3), texts(parameters, 2), error);
-    if (call.programmed()) return call.result<int>();
-    return make(Norvik::GROOVE_PARMSClassId, "Ball End Groove", parameters, 2, error);
+    return create_form(HX_CALL_SITE(__func__), kBallGroove, parameters, error, origin, axis);
 }
 int ui_create_u_groove(char* origin, char* axis, char* parameters, int* error) {
-    hx::HostCall call(HX_CALL_SITE(__func__), texts(origin, 3), texts(axis, 3), texts(parameters, 3), error);
-    if (call.programmed()) return call.result<int>();
-    return make(Norvik::GROOVE_PARMSClassId, "U Groove", parameters, 3, error);
-}
-
-// `count` feeds both the recorded text and the check in make, which keeps the two in step.
-// `class_id` is written without its namespace because the macro adds Norvik:: itself, and __func__
-// yields the name of the function being defined.
-#define SLOT_CREATE(function, class_id, label, count)                                                          \
-    int function(char* origin, char* direction, char* horizontal, char* parameters, int* error) {             \
-        hx::HostCall call(HX_CALL_SITE(__func__), texts(origin, 3), texts(direction, 3), texts(horizontal, 3),                \
-                          texts(parameters, count), error);                                                    \
-        if (call.programmed()) return call.result<int>();                                                      \
-        return make(Norvik::class_id, label, parameters, count, error);                                        \
-    }
-// The last number is how many 1024-byte parameter texts the caller must supply: 3 means 3072
-// bytes, and the T slot's 5 means 5120.
-SLOT_CREATE(ui_create_rect_slot, RECT_SLOT_PARMSClassId, "Rectangular Slot", 3)
-SLOT_CREATE(ui_create_ball_slot, BALL_SLOT_PARMSClassId, "Ball Slot", 3)
-SLOT_CREATE(ui_create_u_slot, U_SLOT_PARMSClassId, "U Slot", 4)
-SLOT_CREATE(ui_create_t_slot, T_SLOT_PARMSClassId, "T Slot", 5)
-SLOT_CREATE(ui_create_dove_tail_slot, DOVE_TAIL_SLOT_PARMSClassId, "Dove Tail Slot", 4)
-#undef SLOT_CREATE
+    return create_form(HX_CALL_SITE(__func__), kUGroove, parameters, error, origin, axis);
+}
+
+int ui_create_rect_slot(char* origin, char* direction, char* horizontal, char* parameters, int* error) {
+    return create_form(HX_CALL_SITE(__func__), kRectSlot, parameters, error, origin, direction, horizontal);
+}
+int ui_create_ball_slot(char* origin, char* direction, char* horizontal, char* parameters, int* error) {
+    return create_form(HX_CALL_SITE(__func__), kBallSlot, parameters, error, origin, direction, horizontal);
+}
+int ui_create_u_slot(char* origin, char* direction, char* horizontal, char* parameters, int* error) {
+    return create_form(HX_CALL_SITE(__func__), kUSlot, parameters, error, origin, direction, horizontal);
+}
+int ui_create_t_slot(char* origin, char* direction, char* horizontal, char* parameters, int* error) {
+    return create_form(HX_CALL_SITE(__func__), kTSlot, parameters, error, origin, direction, horizontal);
+}
+int ui_create_dove_tail_slot(char* origin, char* direction, char* horizontal, char* parameters, int* error) {
+    return create_form(HX_CALL_SITE(__func__), kDoveTailSlot, parameters, error, origin, direction, horizontal);
+}
 
 // BDES_PREF_get_deform_flag: with the body-design preferences, in hxvehicle/bdes_prefs.cpp.
